Six tests in the data-aware control suite replace the whole text of an edit by hand: select everything, then type over it or press Delete. Just one of these sequences handles an empty replacement, for which `keyClicks` sends no key. The typing of a date into its mask, with the return to the first place, is also written out twice.

Please describe each of these steps once and have the tests share them. The keys sent, their order and the existing checks must stay the same. Replacing the text of an edit that lacks the focus should fail with a clear message.

The tests of the data-aware controls simulate a user at the keyboard, and the most frequent thing that user does is replace what an edit shows. Today each test spells this out as `selectAll()` on the edit followed by `QTest::keyClicks` with the new text. The pair stands in the tests for "dez" and "11", for "77", for "Novo" and for "Sigma". Two date boxes follow a variant that presses Delete after the selection.

The sequence has a trap that one place alone handles. In the data-driven edit test, `typed` can be empty, and `keyClicks` with an empty string sends no key at all. The selected text would then stay as it was and the control would see no typing. That test therefore branches on `typed.isEmpty()` and presses Delete instead, with a comment that gives the reason.

That knowledge belongs to the step of replacing a text and not to one test. Someone who adds another case with an empty text would probably copy one of the short sequences, and the test would then exercise nothing while looking correct. Moving the branch and its comment into a shared function, `retype`, means that each caller gets the right behaviour for both kinds of text.

The natural home for it is the anonymous namespace, right after `enter`, which already plays the same role for the click that moves the focus. I take a `QLineEdit*` as the parameter type, because both `DBEdit` and `DBDateEdit` derive from `QLineEdit` and `selectAll()` is all that the function needs beyond the key events. The memo and the spin edit are not line edits, and no text of theirs is replaced in this way, so there is no reason to make the function a template.

I considered letting `retype` call `enter` first, since most uses follow a click into the control. The second attempt in the refused-text test speaks against it. There the edit has got the focus back by itself after "dez" was refused, and the correction to "11" has to continue in that situation. A further click would add a user action that the test does not have today, so entering stays a separate step.

Because the function relies on the focus, I make it say so. `QTest` delivers key events to the widget it is given, whether or not that widget has the focus, so a test that forgot to enter the edit could type into it in a way no user can. A `QVERIFY2` on `hasFocus()` at the start of `retype` reports this with a message. It returns only from `retype` and not from the calling test, but the failure is still recorded against that test, so it cannot pass unnoticed.

This check should hold at each present use. The calls in the data-driven test, the "77", "Novo" and "Sigma" tests and both date tests come directly after `enter`, which waits for the focus. For "11", `DBEdit` brings the focus back to an edit whose text the field refused, and nothing in the lines just before the correction moves it away again.

The date boxes need a little more care. They are typed through a mask, so after the old date is deleted the cursor has to go back to the first place with Home before the digits are typed. Both date tests do this, and only one of them explains it. I put Home and the digits into a second function, `typeIntoMask`, together with that explanation.

It would be tempting to have one function for the whole date, from the selection to the last digit. The test that stores the day checks the query's state between Delete and Home, however, and this shows that emptying the box alone starts the edit. A single function would push that check behind the digits, where any digit could have caused the edit state, and the check would become weaker. With two functions the caller empties the box with `retype(date, QString())`, checks the state, and then calls `typeIntoMask(date, keys)`.

For the same reason I do not have `retype` press Delete before every text. That would make the function shorter, as the branch would disappear, but "Novo" would then arrive in an empty edit instead of replacing a selection. Today the first letter itself replaces the selected text and is the key that starts the edit, and I want that path to stay covered.

Two inputs show the equivalence. With "Novo" the present lines select the whole text and send the four keys N, o, v and o. `retype` makes the same selection and sends the same four keys, because the text is not empty. With an empty `typed` the present branch sends a single Delete, and `retype` takes its own empty branch and also sends a single Delete. If the empty text went through the short sequence of the other tests, it would send no key.

For the date typed before `updateRecord()`, the keys today are Delete, Home and the eight digits 07082024. Through the two functions they are again Delete, Home and the same eight digits, in that order. In the data-driven date test `keys` may also be empty. `typeIntoMask` then sends Home and nothing more, just as the written-out lines do, so a box that is only emptied stays empty.

The comments have to move with the code. The remark about `keyClicks` and the one about the first place of the mask belong to the new functions, because the calling tests no longer contain the keys that they explain. The comments about what a test expects stay where they are, such as why "dez" is refused and why clearing the date box already counts as typing. The reader of a test still needs those.

No new test case is needed, since the existing tests are the users of both functions and keep their checks. Between them they pin what matters: a text typed over the old one, an emptied edit, a correction after a refusal, and a date typed into an emptied mask. The edit state checked directly after the date box is emptied is the detail that a later simplification could most easily lose, so its position between the two calls is deliberate. Both functions use only Qt Test and widget calls that the tests already make, so no further include is required.

@@ -94,6 +94,33 @@
     QTRY_VERIFY(to->hasFocus());
 }
 
+// Replaces the whole text of `edit` as the user would: selects it and types `text` over it. An
+// empty `text` leaves the edit empty. The edit must have been entered before.
+void retype(QLineEdit* edit, const QString& text)
+{
+    // Key events sent by a test reach a widget even without the focus, which no user could do. As
+    // in Form::show(), a failure here ends this helper and marks the test as failed, but does not
+    // return from the test itself.
+    QVERIFY2(edit->hasFocus(), "the edit needs the focus before its text is replaced");
+    edit->selectAll();
+    // keyClicks with an empty string sends no key, so the selected text has to be removed with
+    // Delete to count as typing.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Types the digits of a date into a box emptied with retype(). Emptying is a step of its own, so
+// that a test can look at the query between the two. Without digits the box stays empty.
+void typeIntoMask(DBDateEdit* box, const QString& digits)
+{
+    // The mask is typed from its first place, so the cursor has to go back there after the old
+    // date is deleted.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, digits);
+}
+
 } // namespace
 
 // One database serves all tests and is refilled before each of them, while the form and its
@@ -190,13 +217,7 @@
     connect(edit, &DBEdit::exited, this, [&] { seenByExit << f.rows->fieldByName(fieldName)->value(); });
 
     enter(f.find<DBEdit>(QStringLiteral("DBEdit1")));
-    edit->selectAll();
-    // keyClicks with an empty string sends no key, so the selected text has to be removed with
-    // Delete to count as typing.
-    if (typed.isEmpty())
-        QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, typed);
+    retype(edit, typed);
     QCOMPARE(f.rows->state(), State::Edit); // the first key put the query into edit state
     QVERIFY2(!f.rows->fieldByName(fieldName)->isModified(), "nothing written before the edit is left");
 
@@ -263,10 +284,9 @@
     QSignalSpy exited(edit, &DBEdit::exited);
 
     enter(edit);
-    edit->selectAll();
     // The word cannot be converted to a whole number, so the field refuses it when the edit is
     // left. The text stays to be corrected and the field keeps 10.
-    QTest::keyClicks(edit, QStringLiteral("dez"));
+    retype(edit, QStringLiteral("dez"));
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(m_capture->errors.size(), 1);
     QVERIFY2(m_capture->errors.first().contains(QStringLiteral("dez")), qPrintable(m_capture->errors.first()));
@@ -279,8 +299,7 @@
     // The first key had already started the edit, and the refused text does not cancel it.
     QCOMPARE(f.rows->state(), State::Edit);
 
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("11"));
+    retype(edit, QStringLiteral("11"));
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(exited.count(), 1);
     QCOMPARE(f.field("QTDE")->value(), QVariant(qint64(11)));
@@ -320,8 +339,7 @@
 
     // the user is typing in QTDE when the program sets NOME
     enter(qtde);
-    qtde->selectAll();
-    QTest::keyClicks(qtde, QStringLiteral("77"));
+    retype(qtde, QStringLiteral("77"));
     // The query is already in edit state through the keys typed in QTDE, so the program can set
     // another field without calling edit().
     f.field("NOME")->setValue(QStringLiteral("Omega"));
@@ -391,8 +409,7 @@
     auto* edit = f.add(new DBEdit(f.ds, QStringLiteral("NOME")), QStringLiteral("DBEdit1"));
     f.show();
     enter(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("Novo"));
+    retype(edit, QStringLiteral("Novo"));
     // Escape is pressed while "Novo" has not been written yet, so the edit can go back to the
     // value that the field still holds.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -412,19 +429,14 @@
     QSignalSpy exited(nome, &DBEdit::exited);
     f.show();
     enter(nome);
-    nome->selectAll();
-    QTest::keyClicks(nome, QStringLiteral("Sigma"));
+    retype(nome, QStringLiteral("Sigma"));
     // Entering the memo leaves the name edit, and that writes "Sigma"; entering the date box does
     // the same for the memo. Only the date is still unwritten after that.
     enter(obs);
     QTest::keyClicks(obs, QStringLiteral("nota "));
     enter(data);
-    data->selectAll();
-    QTest::keyClick(data, Qt::Key_Delete);
-    // The mask is typed from its first place, so the cursor has to go back there after the old
-    // date is deleted.
-    QTest::keyClick(data, Qt::Key_Home);
-    QTest::keyClicks(data, QStringLiteral("07082024"));
+    retype(data, QString());
+    typeIntoMask(data, QStringLiteral("07082024"));
     // a post that comes from a key of the screen, with the focus still in the date box
     f.ds->updateRecord();
     QCOMPARE(f.field("NOME")->asString(), QStringLiteral("Sigma"));
@@ -567,13 +579,11 @@
     f.show();
     QCOMPARE(date->text(), QStringLiteral("01/03/2024"));
     enter(date);
-    date->selectAll();
     // Clearing the box already counts as typing and puts the query into edit state, while the
     // field is written when the box is left.
-    QTest::keyClick(date, Qt::Key_Delete);
+    retype(date, QString());
     QCOMPARE(f.rows->state(), State::Edit);
-    QTest::keyClick(date, Qt::Key_Home);
-    QTest::keyClicks(date, keys);
+    typeIntoMask(date, keys);
     QTest::keyClick(date, Qt::Key_Tab);
     QCOMPARE(f.field("DATA")->value(), stored);
     QCOMPARE(exited.count(), 1);
